The tests for the storage reset can pass when the reset is broken. A reset that answers with an error is accepted as a success, and one test then waits without a deadline for a restart that never comes. The check that a refused reset asks for no restart cannot notice a request that is still queued. A file that a test fails to write also goes unnoticed. These tests should fail promptly and show the cause. Please also cover a reset that succeeds after a refusal, and a start after a refused reset, which must delete nothing.

The weakness starts with how the tests read the answer of `app_storage_reset`. The three tests of a successful reset compare `json_of(harness_.call("app_storage_reset"))` with `Json(nullptr)`. The harness's `json_of` gives the JSON of a reply and null for any other kind, so an `Error` also becomes null. Null is exactly what a successful reset answers, so the comparison holds in both cases.

Take a reset that answers with the error "Could not schedule the reset: Not a directory (os error 20)". Under the present lines `json_of` turns it into null, null equals `Json(nullptr)`, and the check passes. Under the new lines the reply does not hold a `Json`, so the assertion fails and prints that error text. The person reading the failure then has the cause in front of them.

In the test that checks the fresh marker, the same mistake has a worse effect. After the comparison it calls `run_main_queue` with a condition that holds only once there is an exit code. The application's interface describes that call as running queued work until the condition holds, and gives it no time limit. If the reset failed, or succeeded without asking for a restart, the test would sit there until something outside kills it.

The failure test has the opposite problem. It finishes by comparing `exit_code()` with `std::nullopt`, but nothing in that test runs the main queue. A command's restart is asked for on the window's lane and reaches the run events on the main thread, as the present comment in the marker test says. Until somebody runs that queue, the request is only waiting and the exit code stays empty.

Suppose a faulty command answers "Could not find the app's data folder" and also asks for a restart. The present lines see the right text, then see no exit code because the request is still queued, and pass. With the queue run first, the exit code is `kRestartExitCode`, which is 2147483647, and the comparison with `std::nullopt` fails. That is the fault the check is meant to find.

I put the two outcomes into the `StorageHome` fixture, because each one is a short sequence whose order matters. `reset_and_restart` calls the command, looks at the kind of the reply, compares the value and then waits for the restart. `expect_reset_refused` compares the error text, empties the main queue and only then looks at the exit code. Repeating these steps in each test would make it easy to leave one out again.

Changing `json_of` itself would be the other obvious route. It lives in the shared test support, and its description promises null for other kinds, so other tests may well rely on that. Checking `error_of(reply)` against an empty string would also be weaker, because a reply of raw bytes gives an empty string too. `std::holds_alternative<Json>` asks the exact question, and `error_of` still supplies the message.

For the wait I use `eventually`, which ends at the tests' common patience of 90 seconds times the configured factor. Each check empties the queue with a condition that is always true and then looks for an exit code. I do not want to rely on the restart being queued before the answer arrives, although that is probably the case. Polling works in either order, and a restart that never comes now gives a normal failure with its own message.

The refusal check empties the queue only once. There is no event to wait for when nothing should happen, and a command whose work returns its reply has probably finished asking for things by the time the caller gets the answer. A fixed pause would slow every run for little gain. Both refusals in the existing test now get this check separately, so a failure points at the call that caused it.

`reset_and_restart` uses a fatal assertion on the kind of the reply, because reading a `Json` out of an error would throw. A fatal assertion returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the marker test would go on to inspect a marker that a failed reset never made, and its real cause would be buried under later failures.

The `write` helper hides failures in the same manner. It sends the bytes to a temporary `std::ofstream` and never looks at the stream's state. A file that could not be created simply does not exist, and any test that expects its bytes not to be counted, or expects the file to be gone, would then agree for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good, naming the path otherwise.

Two cases are worth adding with these helpers in place. The first has one refused reset, then points `XDG_DATA_HOME` back at a usable folder and resets again in the same application. The exit code has to be empty after the refusal and equal to `kRestartExitCode` after the success, which shows that the refusal check and the restart check tell the two apart. It also pins that a refusal does not spoil a later attempt.

The second case follows a refused reset through to the next start. A configuration folder holds a file of 5 bytes, the reset is refused because its data home lies below a regular file, and `shell::reset_app_data` then runs with the same environment. That function removes folders only when the reset marker counts, and no marker can exist below a regular file. The 5 bytes must therefore still be there.

The existing expectations keep their values: the two refusal texts, the restart exit code, and the checks on the marker as a plain file. The tests that replace a linked marker and create the marker folder gain the restart check, which they lack today. That should hold as things stand, since the marker test already expects the same restart from the same command. The commands themselves need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include "shell/data_reset.hpp"
 #include "support/command_harness.hpp"
+#include "support/eventually.hpp"
 #include "support/temp_dir.hpp"
 
 #include <fcntl.h>
@@ -24,15 +25,22 @@
 namespace fs = std::filesystem;
 using vexil::testing::CommandHarness;
 using vexil::testing::error_of;
+using vexil::testing::eventually;
 using vexil::testing::json_of;
 using vexil::testing::TempDir;
 
 constexpr const char* kId = "app.thevexil.test";
 
-// Fills p with the given number of bytes, replacing earlier content. It hides the system call of
-// the same name in this namespace, so the pipe code below has to say ::write.
+// Fills p with the given number of bytes, replacing earlier content, and checks that this worked:
+// a file that was never written would let a test pass that expects it not to be counted, or to be
+// gone. It hides the system call of the same name in this namespace, so the pipe code below has to
+// say ::write.
 void write(const fs::path& p, std::size_t bytes) {
-    std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(p, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // Closing flushes the buffer, so an error of the last bytes shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // dir_size as an unprivileged user would see it: as root every folder can be read, so the walk
@@ -141,6 +149,40 @@
     // The marker lies beside the data folder, not in it: data/app.thevexil.test.reset-data.
     fs::path marker() const { return root_ / "data" / (std::string(kId) + ".reset-data"); }
 
+    // Runs what is queued for the main thread and returns once the queue is empty. An exit asked
+    // for on the window's lane waits in that queue, and exit_code() does not show it before.
+    void drain_main_queue() {
+        harness_.app().run_main_queue([] { return true; });
+    }
+
+    // Calls the reset and checks that it succeeded and that its restart goes ahead. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed reset ends the test.
+    void reset_and_restart() {
+        const Reply reply = harness_.call("app_storage_reset");
+        // json_of would not do here: it gives null for an error as well, and null is also the
+        // answer of a reset that worked.
+        ASSERT_TRUE(std::holds_alternative<Json>(reply))
+            << "the reset did not succeed: " << error_of(reply);
+        EXPECT_EQ(std::get<Json>(reply), Json(nullptr));
+        // The restart asked for on the window's lane reaches the run events on the main thread.
+        // The wait has a deadline, so a restart that never comes fails the test instead of
+        // hanging it.
+        EXPECT_TRUE(eventually([this] {
+            drain_main_queue();
+            return harness_.app().exit_code().has_value();
+        })) << "the reset asked for no restart";
+        EXPECT_EQ(harness_.app().exit_code(), kRestartExitCode);
+    }
+
+    // Calls the reset and checks that it is refused with this text and asks for no restart, since
+    // without a marker a restart would delete nothing.
+    void expect_reset_refused(const std::string& text) {
+        EXPECT_EQ(error_of(harness_.call("app_storage_reset")), text);
+        // A restart asked for by mistake would still be queued.
+        drain_main_queue();
+        EXPECT_EQ(harness_.app().exit_code(), std::nullopt);
+    }
+
     TempDir root_;
     CommandHarness harness_{kId};
 };
@@ -168,10 +210,7 @@
     // A leftover marker of 3 bytes; the size of 0 checked below shows that the reset did not
     // simply keep it.
     write(marker(), 3);
-    EXPECT_EQ(json_of(harness_.call("app_storage_reset")), Json(nullptr));
-    // The restart asked for on the window's lane reaches the run events on the main thread.
-    harness_.app().run_main_queue([&] { return harness_.app().exit_code().has_value(); });
-    EXPECT_EQ(harness_.app().exit_code(), kRestartExitCode);
+    ASSERT_NO_FATAL_FAILURE(reset_and_restart());
     struct stat st {};
     // lstat looks at the marker itself, so a link in its place would fail the regular-file check.
     ASSERT_EQ(::lstat(marker().c_str(), &st), 0);
@@ -195,7 +234,7 @@
 TEST_F(StorageHome, ResetReplacesAMarkerLinkWithAPlainFile) {
     write(root_ / "target", 7);
     fs::create_symlink(root_ / "target", marker());
-    EXPECT_EQ(json_of(harness_.call("app_storage_reset")), Json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(reset_and_restart());
     EXPECT_FALSE(fs::is_symlink(marker()));
     EXPECT_TRUE(fs::is_regular_file(marker()));
     // The link's target keeps its 7 bytes, so the marker was not written through the link.
@@ -206,7 +245,7 @@
     // Set after the commands were registered, so the command has to look the folder up when it is
     // called. Neither "new" nor "data" below it exists yet.
     setenv("XDG_DATA_HOME", (root_ / "new" / "data").c_str(), 1);
-    EXPECT_EQ(json_of(harness_.call("app_storage_reset")), Json(nullptr));
+    ASSERT_NO_FATAL_FAILURE(reset_and_restart());
     EXPECT_TRUE(fs::is_regular_file(root_ / "new" / "data" / (std::string(kId) + ".reset-data")));
 }
 
@@ -215,13 +254,38 @@
     // "file" is a regular file, so no folder can be made below it and the system's error 20,
     // ENOTDIR, reaches the caller as text.
     setenv("XDG_DATA_HOME", (root_ / "file" / "data").c_str(), 1);
-    EXPECT_EQ(error_of(harness_.call("app_storage_reset")),
-              "Could not schedule the reset: Not a directory (os error 20)");
+    expect_reset_refused("Could not schedule the reset: Not a directory (os error 20)");
     for (const char* v : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         unsetenv(v);
-    EXPECT_EQ(error_of(harness_.call("app_storage_reset")), "Could not find the app's data folder");
-    // Neither failure may ask for a restart, since without a marker it would delete nothing.
-    EXPECT_EQ(harness_.app().exit_code(), std::nullopt);
+    expect_reset_refused("Could not find the app's data folder");
+}
+
+TEST_F(StorageHome, ResetAfterARefusalStillRestarts) {
+    write(root_ / "file", 1);
+    setenv("XDG_DATA_HOME", (root_ / "file" / "data").c_str(), 1);
+    expect_reset_refused("Could not schedule the reset: Not a directory (os error 20)");
+    EXPECT_FALSE(fs::exists(marker()));
+    // The same application tries again with a usable folder. The exit code, empty until now, shows
+    // that only the reset that left a marker asks for the restart.
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(reset_and_restart());
+    EXPECT_TRUE(fs::is_regular_file(marker()));
+}
+
+TEST_F(StorageHome, NextStartAfterARefusedResetDeletesNothing) {
+    const fs::path kept = root_ / "config" / kId / "kept";
+    fs::create_directories(kept.parent_path());
+    write(kept, 5);
+    write(root_ / "file", 1);
+    setenv("XDG_DATA_HOME", (root_ / "file" / "data").c_str(), 1);
+    expect_reset_refused("Could not schedule the reset: Not a directory (os error 20)");
+
+    std::ostringstream err;
+    // The next start sees the same environment. No marker can lie below a regular file, so the
+    // folders that do exist have to stay.
+    shell::reset_app_data(kId, shell::ProcessEnvironment(), ::geteuid(), err);
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), 5u);
 }
 
 TEST_F(StorageHome, CacheAndFilesClearingAreForThePhone) {
